The translation tests say that Qt's texts are Russian whatever the locale, but they only run from whichever locale the machine happens to have. On a Russian desktop, a program that ignores its own language could still pass the language check. Run the existing checks from several fixed starting locales, including non-Russian ones, and show in the test name which locale failed. Also check directly that numbers and dates written in the program's locale have Russian formats. A test that stops early must not leave Russian texts or a changed default locale behind for the next one.

The comment at the top of the file promises Russian texts "whatever the locale", but nothing in the tests varies the locale. Each test takes a copy of the default `QLocale` into `before`, calls `Translations::installRussian` and starts checking. The starting point is therefore whatever the environment supplies, and the promise is only tested for that one value.

This matters most for the check that `QLocale().language()` is `QLocale::Russian`. On a machine that already runs in ru_RU, that comparison holds before `installRussian` does anything. If the call installed the catalogue and forgot to set the default locale, the check would still pass there and fail only on a machine set up differently. A test whose strength depends on the developer's desktop is weak exactly where the header makes its claim.

The cleanup has a related problem. `removeTranslations(before)` is the last statement of each test, and a failing `ASSERT_TRUE` returns from the test body at once. If the `mkdir` assertion in the open panel test fails, for example, the translators stay installed and the default locale stays Russian. Any later test in the same process then begins from a state that it did not choose. Once the starting locale is part of what is tested, such a leak would make the results misleading, so I want both problems solved together.

A value-parameterised fixture fits this well. `FromLocale` takes a locale name, makes that locale the default in `SetUp`, and then installs the Russian texts over it. `TearDown` removes the translators and restores the locale that the fixture saved in `before_` when it was constructed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so an early return no longer skips the cleanup. The test's own local widgets are also destroyed before the translators are deleted.

The alternative is a loop over locales inside each `TEST`. That would indent both bodies by another level, and the first fatal failure would end the loop before the remaining locales had run. It would also need a `SCOPED_TRACE` to say which locale was at fault. With `TEST_P`, each locale is a test of its own, and the name generator puts the locale into the test name, as in `Translations/FromLocale.QtsOwnTextsAreRussian/de_DE`. Underscores are accepted in parameter names, so the locale names can be used unchanged.

I choose C, en_US and de_DE as starting points. C is what a bare build environment often has, and en_US differs from Russian in both the decimal separator and the date order. German is useful because it is close to Russian: it also writes a decimal comma and puts the day first, so a half-applied locale could easily go unnoticed. `SetUp` asserts that `QLocale().name()` equals the parameter before installing anything. Without that assertion, a mistyped name could resolve to some other locale and the test would no longer cover what its name says.

The header of `Translations` also promises Russian number and date formats in `QLocale()`, and that deserves a direct check. The new test formats 100.0 with two decimals and expects "100,00", then formats 18 December 2024, 14:02 in `QLocale::ShortFormat` and expects "18.12.2024 14:02". If these formats ever change, a test without any window says so, and the cause does not have to be traced back from the columns of a file dialog.

Take en_US as an example. Under the present lines nobody selects it, so it is covered only if the machine uses it. Under the new lines the default really is en_US before `installRussian` runs, and in that locale 100.0 formats as "100.00". If the call left the default alone, the language check and the number check would both fail. Starting from de_DE, the number would come out as "100,00" even without the call, but the German short date has a two-digit year, so the date check would still catch the omission.

Two consequences are worth knowing. The suite is no longer called plain `Translations`, so a filter such as `Translations.*` stops matching, while `Translations*` still works because I use `Translations` as the instantiation prefix. The fixture itself cannot take that name, since it would collide with the namespace that `installRussian` lives in. The open panel test also opens its window three times instead of once, which I accept because its dates and sizes are the texts that depend most on the locale.

The existing expectations stay as they are, and the message about a missing qtbase_ru.qm moves into `SetUp`, where it covers every test. If the catalogue is absent, `SetUp` fails fatally, the body does not run, and the previous locale is still restored. The starting locale is set only through `QLocale::setDefault`, so the system locale of the environment remains whatever it is. The tests pin down independence from the default locale and do not simulate a different desktop.

@@ -1,6 +1,7 @@
 // Qt's own texts in the program's one language: key names in menus, standard buttons and the
-// open panel's labels speak Russian once the translations are installed, whatever the locale; the
-// open panel's columns show types, sizes and dates in Russian, each as wide as what it shows.
+// open panel's labels speak Russian once the translations are installed, whatever the locale the
+// program starts in, and so do its numbers and dates; the open panel's columns show types, sizes
+// and dates in Russian, each as wide as what it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <string>
 
 #include "app/Translations.hpp"
 #include "model/ModelDialogs.hpp"
@@ -26,17 +28,29 @@
 namespace quorvel {
 namespace {
 
-void removeTranslations(const QLocale& before) {
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+// A test that starts in the locale named by its parameter and has the Russian texts installed over
+// it. The texts are taken out and the locale is put back however the test ends.
+class FromLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam()) << "Qt does not know this locale";
+        ASSERT_TRUE(Translations::installRussian(*qApp)) << "qtbase_ru.qm is not installed";
     }
-    QLocale::setDefault(before);
-}
 
-TEST(Translations, QtsOwnTextsAreRussian) {
-    const QLocale before;
-    ASSERT_TRUE(Translations::installRussian(*qApp)) << "qtbase_ru.qm is not installed";
+    void TearDown() override {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(before_);
+    }
+
+private:
+    const QLocale before_;
+};
+
+TEST_P(FromLocale, QtsOwnTextsAreRussian) {
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
 
     struct Case {
@@ -54,15 +68,18 @@
                           Case{panel.labelText(QFileDialog::FileName), "&Имя файла:"},
                           Case{panel.labelText(QFileDialog::FileType), "Типы файлов:"}})
         EXPECT_EQ(c.shown.toStdString(), c.expected);
+}
 
-    removeTranslations(before);
+// What is written in the program's locale, without any dialog of Qt's.
+TEST_P(FromLocale, NumbersAndDatesAreRussian) {
+    const QDateTime afternoon(QDate(2024, 12, 18), QTime(14, 2));
+    EXPECT_EQ(QLocale().toString(100.0, 'f', 2).toStdString(), "100,00");
+    EXPECT_EQ(QLocale().toString(afternoon, QLocale::ShortFormat).toStdString(), "18.12.2024 14:02");
 }
 
 // The open panel as the program makes it, on a folder of its own: a folder and a file of 100 KiB
 // changed on 18 December 2024 at 14:02.
-TEST(Translations, TheOpenPanelShowsItsColumnsInRussian) {
-    const QLocale before;
-    ASSERT_TRUE(Translations::installRussian(*qApp)) << "qtbase_ru.qm is not installed";
+TEST_P(FromLocale, TheOpenPanelShowsItsColumnsInRussian) {
     QTemporaryDir root;
     const QDateTime changed(QDate(2024, 12, 18), QTime(14, 2));
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Альбом")));
@@ -118,8 +135,13 @@
         EXPECT_EQ(view->header()->sectionResizeMode(column), QHeaderView::Interactive) << "column " << column;
     EXPECT_TRUE(view->header()->stretchLastSection());
     EXPECT_GE(view->header()->sectionSize(3), dateWidth);
-    removeTranslations(before);
 }
+
+// German is the near miss: a decimal comma and the day first, as in Russian, but a short year.
+INSTANTIATE_TEST_SUITE_P(Translations, FromLocale, testing::Values("C", "en_US", "de_DE"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace quorvel
